Transfers between a DIB and the screen go wrong at the edges. An uncompressed DIB whose right or bottom edge lies beyond coordinate 32767 is refused or drawn at the wrong height. If the caller passes more scans than the DIB has left, the surplus is drawn above the image. Reading the screen back into a compressed DIB takes pixels right of the screen from the next line, and the cursor may not be kept out of a very large area. Each transfer should touch just the pixels that belong to both DIB and screen; off-screen pixels should read back as index 0.

The faults have one cause. The extent of a DIB is treated as if it always fitted the 16-bit coordinates of `VgaRect` and always lay on the screen. Neither is guaranteed: width and height are `uint16_t`, so an edge can lie far beyond 32767, and a position near the right or bottom border puts part of the image off the screen.

`DIBSCREENBLT` computes `bottom` as `int16_t(Y + height - iScan)` and the right edge as `int16_t(X + width)`, and it clips only afterwards. The sum itself is formed in `int` and is correct; the cast destroys it before `vga_intersect_rect` can reduce it to something that fits. The order is wrong: clipping has to come first, and narrowing second.

Take X = 100 and a width of 32700 on an 800 by 600 screen. The right edge is 32800, which the cast turns into -32736. The intersection then has its right edge left of its left edge, `r.empty()` holds, and the function returns 0 although 700 columns should appear. With the edges in `int`, the right edge stays 32800, the screen cuts it to 800, and columns 100 to 799 are drawn.

The vertical case can be worse than a refusal. With Y = 600, a height of 65000, `iScan` 0 and 64 scans, the true bottom is 65600, far below the screen. The cast makes it 64, so the band becomes rows 0 to 63 and the lowest scans of the DIB land at the top of the screen. In `int` the band is rows 65536 to 65599, nothing of it is visible, and the result is 0.

The band also has no limit at the DIB's own top row. With Y = 100, height 50, `iScan` 40 and `cScans` 20, `bottom` is 110 and the top becomes 90. Only scans 40 to 49 exist, and they belong on rows 109 up to 100. Rows 90 to 99 are filled with whatever follows in the buffer, over screen content that is not part of the image. If the top is never allowed above Y, the band is rows 100 to 109. When `iScan` is at or past the height, the same limit leaves an empty band, so nothing is drawn.

I put this arithmetic in two small helpers in the unnamed namespace. `dib_band` computes the band in `int`, including the limit at the top row, and `clip_extent` cuts it to a `VgaRect`. The example that explains the bottom-up order moves along with the computation, and the comment on `cut_bottom` then has to name the rows it refers to.

Widening the members of `VgaRect` looks like the shorter way, but that struct is declared in a shared header, and `DIBSCREENBLT` reads the caller's clip rectangle straight out of memory with it. Its layout is therefore fixed. A separate `WideRect` local to this code leaves it alone.

`clip_extent` must test for emptiness before it narrows anything. If the band lies wholly below the screen, its top can itself exceed 32767, as the 65536 above shows, and casting it would bring the wrap back. Once the part is known not to be empty, every edge lies between the edges of the clip rectangle, so the four casts are safe. For an empty part it returns a zero rectangle, which `empty()` recognises.

`cut_left` and `cut_bottom` keep their expressions, since `band.left` and `band.bottom` still exist and the subtraction is in `int` either way. With a bottom of 32777 cut to 600, `cut_bottom` is 32177, which is the number of buffer rows to skip. Limiting the top also lowers `rows`, so a buffer that holds just the scans the DIB really has is probably no longer refused by the size check on account of surplus scans.

The encoding side of `vga_rle_screen` has the same cast in its cursor exclusion: `int16_t(g.x + g.width)` is also -32736 for x = 100 and width 32700. The excluded rectangle is then inverted, so a cursor drawn into video memory could probably be read back as part of the picture. I limit the right and bottom edges to the screen's size in `int` before casting. For an area that lies on the screen the arguments stay exactly what they are now, including the one extra column and row. That extra is harmless, and I see no reason to alter it here.

The row reader has no notion of the screen's edge at all. At 800 pixels a line takes 100 bytes. For row 20, x0 = 792 and count = 16 it reads bytes 99 and 100 of the row, at offsets 2099 and 2100, and offset 2100 is the first byte of row 21. Pixels 800 to 807 are therefore encoded from columns 0 to 7 of the next line. Rows below the screen have a similar fault: `uint16_t(row * lb + b)` points into other video memory or wraps to an earlier line. Whether `vga_rle_encode_from` ever asks for such pixels still has to be checked, but this reader is what knows the screen's size, so the limit belongs here.

I limit the columns to the range from 0 to the screen's width and return the zeroed vector when the row or the whole range is off the screen. The vector keeps its `count` entries, so the encoder still gets a full row, and index 0 is what the entries already start with. In the example, the first eight entries come from byte 99 and the last eight stay 0. Shortening the result instead would change the row length the encoder asked for. A negative start that was converted to `unsigned` is handled too, because the column is taken back to `int`: x0 = -3 with count 10 fills entries 3 to 9 from columns 0 to 6. Today the loop does not run for that input, and all ten entries stay 0. The early return also covers a count of 0 at column 0, where `x0 + count - 1` wraps today and the loop would run over hundreds of millions of bytes.

For a DIB that lies on the screen and passes no more scans than it has, the band, the cuts and the pixels read stay the same. The callers I know of pass matching heights and scan counts, or bands that lie inside the DIB, so they should notice nothing.

A test should pin the wide DIB at X = 100 with its 700 visible columns, and the tall one at Y = 600, which must return 0 and leave rows 0 to 63 alone. It should also pass 20 scans from scan 40 of a 50-row DIB and check that rows 90 to 99 keep their content. For the way back, an area crossing the right border, with a distinct colour in the first columns of the screen, would show whether the pixels past column 799 come back as 0.

@@ -4,7 +4,9 @@
  * to the RLE transfer; vga_rle_screen supplies the screen side of RLE decoding and encoding. Each
  * drawing path excludes the cursor, programs write mode 2, writes, and then restores the registers
  * and ends the exclusion. The graphics controller's index must stay on the bit mask while pixels
- * are written, because the inner loops send only the data byte.
+ * are written, because the inner loops send only the data byte. A DIB may reach past the screen on
+ * any side, and its far edges may not fit 16 bits, so its extent is worked out in int and cut to the
+ * screen before it is narrowed.
  */
 #include "display/planar/dib_convert.h"
 #include "display/planar/driver.h"
@@ -44,6 +46,33 @@
     x86::Machine& m_;
     uint16_t screen_, lb_;
 };
+
+// Edges on the screen in int, right and bottom exclusive. A DIB is up to 65535 pixels wide and high, so
+// its far edges may lie beyond what VgaRect's 16-bit members hold.
+struct WideRect {
+    int left, top, right, bottom;
+};
+
+// Where `scans` scans from scan `start` on fall when the DIB's top left corner is at (x, y). DIB rows run
+// bottom-up, so scan `start` lands on the lowest row of the band. With y = 100, height 50, start 10 and
+// 20 scans the band covers rows 120 to 139, and scan 10 is drawn on row 139. The DIB has no scans above
+// its top row, so the band ends there even when the caller passes more: 20 scans from scan 40 on cover
+// rows 100 to 109 only.
+WideRect dib_band(int x, int y, int width, int height, int start, int scans) {
+    const int bottom = y + height - start;
+    return {x, std::max(y, bottom - scans), x + width, bottom};
+}
+
+// The part of `extent` inside `clip`, a zero rectangle when there is none. Emptiness is decided before
+// the edges are narrowed: those of a part that is not empty lie between the edges of `clip` and fit.
+VgaRect clip_extent(const WideRect& extent, const VgaRect& clip) {
+    const int left = std::max(extent.left, int(clip.left));
+    const int top = std::max(extent.top, int(clip.top));
+    const int right = std::min(extent.right, int(clip.right));
+    const int bottom = std::min(extent.bottom, int(clip.bottom));
+    if (right <= left || bottom <= top) return {};
+    return {int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+}
 
 // The colour index of pixel x of a DIB row (4 and 8 bits through the table, 24 bits matched).
 uint8_t dib_row_pixel(uint16_t bit_count, const IndexTable& table, std::span<const uint8_t> row, unsigned x) {
@@ -96,20 +125,31 @@
         ScreenTarget target(m_, screen, lb);
         vga_rle_decode_into(g, false, lpBitmapInfo, lpBits, target);
     } else {
-        vga_cursor_exclude(int16_t(g.x), int16_t(g.y), int16_t(g.x + g.width), int16_t(g.y + g.height));
+        // Nothing past the screen is read, so the far edges stop at its size; narrowed as they are,
+        // edges beyond 32767 would wrap and exclude nothing. They are one past the last pixel read,
+        // which only makes the excluded area slightly larger than needed.
+        const int right = std::min(g.x + g.width, int(traits_.width));
+        const int bottom = std::min(g.y + g.height, int(traits_.height));
+        vga_cursor_exclude(int16_t(g.x), int16_t(g.y), int16_t(right), int16_t(bottom));
         // The planes are read one by one, 3 to 0, each byte once.
         vga_rle_encode_from(g, false, lpBitmapInfo, lpBits, [&](uint16_t row, unsigned x0, unsigned count) {
             // The pixels start at 0, so each plane only has to add its own bit.
             std::vector<uint8_t> px(count);
-            // For x0 = 5 and count = 10, bytes 0 and 1 are read; the loop limits below take pixels
+            // Pixels off the screen stay 0. They have no byte of their own: past the right edge the
+            // offset runs on into the next line, and below the last line it leaves the picture or
+            // wraps. A column left of the screen arrives as a negative number converted to unsigned.
+            const int start = int(x0);
+            const int from = std::max(start, 0), to = std::min(start + int(count), int(traits_.width));
+            if (int(row) >= int(traits_.height) || from >= to) return px;
+            // For from = 5 and to = 15, bytes 0 and 1 are read; the loop limits below take pixels
             // 5 to 7 from the first and 8 to 14 from the second.
-            const unsigned first = x0 / 8, last = (x0 + count - 1) / 8;
-            for (unsigned b = first; b <= last; ++b) {
+            const int first = from / 8, last = (to - 1) / 8;
+            for (int b = first; b <= last; ++b) {
                 for (unsigned p = 4; p-- > 0;) {
                     vga_.set_gc(GC_READ_MAP, uint8_t(p));
                     const uint8_t bits = m_.memory().read8({screen, uint16_t(row * lb + b)});
-                    for (unsigned x = std::max(x0, b * 8); x < std::min(x0 + count, b * 8 + 8); ++x)
-                        if (bits & (0x80 >> (x & 7))) px[x - x0] |= uint8_t(1 << p);
+                    for (int x = std::max(from, b * 8); x < std::min(to, b * 8 + 8); ++x)
+                        if (bits & (0x80 >> (x & 7))) px[size_t(x - start)] |= uint8_t(1 << p);
                 }
             }
             return px;
@@ -135,15 +175,12 @@
     if (!vga_screen_enabled() || lpDIBits.is_null() || mem.read16(lpDestDev) == 0 || h.biPlanes != 1 ||
         !dib_bit_count_ok(h.biBitCount))
         return 0;
-    // DIB rows run bottom-up, so scan iScan lands on the lowest row of the band. With Y = 100,
-    // height 50, iScan 10 and cScans 20 the band covers rows 120 to 139, and scan 10 is drawn on
-    // row 139.
-    const int16_t bottom = int16_t(Y + height - iScan);
-    const VgaRect band{X, int16_t(bottom - cScans), int16_t(X + width), bottom};
+    // The band keeps its edges in int until the clip rectangle and the screen have cut it.
+    const WideRect band = dib_band(X, Y, width, height, iScan, cScans);
     const VgaRect screen{0, 0, int16_t(traits_.width), int16_t(traits_.height)};
-    const VgaRect r = vga_intersect_rect(vga_intersect_rect(band, clip), screen);
+    const VgaRect r = clip_extent(band, vga_intersect_rect(clip, screen));
     if (r.empty()) return 0;
-    // Clipping that band to a bottom of 130 gives cut_bottom = 10: the buffer's first 10 rows are
+    // Clipping a band of rows 120 to 139 to a bottom of 130 gives cut_bottom = 10: the buffer's first 10 rows are
     // skipped. Rows cut at the top are simply not reached, so the size check leaves them out.
     const unsigned cut_left = unsigned(r.left - band.left), cut_bottom = unsigned(band.bottom - r.bottom);
     const unsigned rows = unsigned(r.bottom - r.top), pixels = unsigned(r.right - r.left);
